The game controller tests check the current touch and the number of held touches unevenly. Most places compare only the stored current touch and count, so FirstTouchSlot and GetFirstTouch could disagree with them unnoticed. The multi-finger checks also use only slots 0 and 1, with the lower finger already down. Please make these checks hold all those answers to the same expectation. Also cover fingers landing out of order, all ten slots in use, one finger landing as another lifts, and a cleared slot whose finger stays down. Controller behaviour must not change.

The controller answers two related questions after each poll: which touch is current, and how many slots are held. Each has more than one answer. The poll leaves m_Touch, which Touch() turns into a slot pointer, and a count read through TouchCount(). Beside them stand FirstTouchSlot(), GetFirstTouch() and HowManyTouches(), which the class describes in the same terms: the lowest slot in Pressing or Swiping, and the number of such slots. After a completed poll both sets should therefore agree.

The present checks do not hold them together. In the tap test, the press is followed by Touch() against slot 0 and TouchCount() against 1, and the release by nullptr and 0. The cancel check and the check after ClearAndDisable use the same pair. Among these places HowManyTouches() is read once, beside the count of 2 in the two-finger test, and FirstTouchSlot() and GetFirstTouch() are not read in any of them. If the slot search picked the wrong slot, these checks would still pass.

The second weakness is the choice of fingers. In the two-finger test, touches 0 and 1 land in the same frame, slot 0 is current, and when it is released slot 1 takes over. A controller that kept the earliest finger as current, and looked for another only once that finger had gone, would also satisfy those checks. The documented rule is that the lowest held slot is current, so a lower finger that lands later should take over at once. That is the case that separates the two rules.

I want one place that states the whole expectation, so I put a helper into the fixture, ExpectCurrent(slot, held). It compares m_Touch, Touch(), FirstTouchSlot() and GetFirstTouch() with the expected slot, and TouchCount() and HowManyTouches() with the expected count. A fixture member suits this better than a free function like ExpectSlot, because it needs both the controller and Slot(), which looks the slot up afresh on each call.

The alternative is to write the extra comparisons out wherever they are wanted. That makes six lines at each place, and someone adding a case would soon leave one out, which would leave the checks uneven. With the helper, each place states only two numbers, and the existing comparisons of Touch() and TouchCount() are still made inside it, so nothing that is checked today is lost.

When no touch is held, the helper takes CGame_Controller::kNoSlot and expects nullptr from both pointer queries. It must not call Slot() with that value, because TouchData throws std::out_of_range for a negative id. The conditional that chooses between nullptr and the address of the slot takes care of this. The message on each comparison names the expected slot, and inside the ten-finger loop a SCOPED_TRACE adds the finger being lifted.

I leave HaveWeAnyTouches() out of the helper. Its true case stays where it is, right after the tap's press. Its declaration says nothing about the frame in which a release is reported, so requiring false there would be an assumption on my part. The other queries are described precisely enough to be compared in every one of these places.

The helper is meant for use after a poll only. Between polls the stored values and the slot states may legitimately differ, for example right after ClearTouch has marked a slot Released. In the ClearAndDisable test I therefore use it after the following Frame(), where Touch() and TouchCount() are already checked together. That spot is worth the stronger check, because the finger is still down while no slot may count as held.

The first new case lands fingers 7, 3 and 5 in separate frames. The expected pairs of current slot and count are 7 and 1, then 3 and 2, then 3 and 3. A first-come rule would still report slot 7 after the second press, and the new check fails on that. The two-finger sequence gives slot 0 with count 2 and then slot 1 with count 1 under either rule, so it cannot tell them apart. Finger 7 then lifts, which changes the count to 2 and leaves slot 3 current, and lifting 3 and 5 gives 5 and 1, then kNoSlot and 0.

The second case uses all kSlotCount slots. The fingers are pressed from id 9 down to id 0 within one frame, so an answer that depends on the order of arrival differs from one that depends on the slot number. Each finger has its own point, from (100, 200) for id 0 to (910, 1550) for id 9, and a mix-up between slots shows up as a wrong position. All of these coordinates are whole numbers, so the exact comparison in ExpectSlot is safe.

The ten fingers then lift one per frame from the lowest up. After finger 0 lifts, slot 1 is current and 9 are held; after finger 8 lifts, slot 9 is current and 1 is held; after finger 9 lifts, nothing is current. This walks the search to the last slot, where an off-by-one bound would go wrong. At each step the remaining slots must still read Swiping at their own points.

The third case puts a release and a press into the same frame. With finger 4 held, finger 4 lifts as finger 2 lands, and later finger 2 lifts as finger 6 lands. The count is 1 in both frames and the current slot moves from 4 to 2 and then to 6. It covers a handover in both directions, since the pass probably meets the two touches in either order. The released slot must read Released with a zero position in the very frame in which the other slot reads Pressing.

The fourth case clears slot 0 with ClearTouch while fingers 0 and 1 are both down. The next poll reports slot 0 as Released and then None, so the current slot must be 1 and the count 1, although two fingers are still on the screen. One more frame confirms that the resting finger does not win slot 0 back. This pins down that the answers follow the slot states and not the number of platform touches.

All of this stays within the tests, and the controller needs no change. The expected values come from the documented meaning of the queries and from the slot states that the existing checks already rely on. The one assumption I should confirm by running the suite is that the test world applies a release and a press of different fingers queued for the same frame; it probably does, since several presses in one frame already work in the two-finger test.

@@ -37,6 +37,18 @@
     // Looks the slot up again on each call, so it stays right after the slot storage has moved; a
     // stored reference would not.
     CTouch& Slot(int id) { return c->TouchData(id); }
+    // The current touch is `slot` (kNoSlot for none) and `held` slots are held. What the poll left
+    // and what the slot queries answer must agree, so each is compared. Only valid after a poll:
+    // between polls a changed slot state may be ahead of the stored values.
+    void ExpectCurrent(int slot, int held) {
+        CTouch* const expected = slot == CGame_Controller::kNoSlot ? nullptr : &Slot(slot);
+        EXPECT_EQ(c->m_Touch, slot) << "expected slot " << slot;
+        EXPECT_EQ(c->Touch(), expected) << "expected slot " << slot;
+        EXPECT_EQ(c->FirstTouchSlot(), slot) << "expected slot " << slot;
+        EXPECT_EQ(c->GetFirstTouch(), expected) << "expected slot " << slot;
+        EXPECT_EQ(c->TouchCount(), held) << "expected slot " << slot;
+        EXPECT_EQ(c->HowManyTouches(), held) << "expected slot " << slot;
+    }
 };
 
 // `m_PrevState` holds what the latest poll reported, and `m_State` what is carried into the next
@@ -67,7 +79,7 @@
     }
     // No slot is current before the first press. The mouse poller does not exist until MouseInput
     // is called, while the touch poller is made at start.
-    EXPECT_EQ(c->Touch(), nullptr);
+    ExpectCurrent(CGame_Controller::kNoSlot, 0);
     EXPECT_EQ(c->m_pMouseInput, nullptr);
     EXPECT_NE(c->m_pTouchInput, nullptr);
     // The slot number is checked at both ends: 9 is the last good one, and a negative number must
@@ -91,8 +103,7 @@
     ExpectSlot(Slot(0), S::Pressing, S::Swiping, {540, 300}); // truncated to whole pixels
     EXPECT_EQ(Slot(0).m_StartPosition.x, 540);
     EXPECT_EQ(Slot(0).m_StartPosition.y, 300);
-    EXPECT_EQ(c->Touch(), &Slot(0));
-    EXPECT_EQ(c->TouchCount(), 1);
+    ExpectCurrent(0, 1);
     EXPECT_TRUE(c->HaveWeAnyTouches());
     EXPECT_FALSE(c->TouchReleased());
     Vector2 p;
@@ -109,8 +120,7 @@
     EXPECT_EQ(Slot(0).m_iTapCount, 1);
     EXPECT_EQ(Slot(0).m_fDistance, 0);
     EXPECT_TRUE(c->TouchReleased());
-    EXPECT_EQ(c->Touch(), nullptr);
-    EXPECT_EQ(c->TouchCount(), 0);
+    ExpectCurrent(CGame_Controller::kNoSlot, 0);
     ExpectZero(c->m_ConvertedPos[0]);
     // Shows that the release cleared one entry and not the whole list.
     EXPECT_EQ(c->m_ConvertedPos[1].x, 4);
@@ -143,9 +153,7 @@
     ExpectSlot(Slot(0), S::Pressing, S::Swiping, {100, 200});
     ExpectSlot(Slot(1), S::Pressing, S::Swiping, {300, 400});
     // Two and not three: touch 12 has no slot and must neither be counted nor throw.
-    EXPECT_EQ(c->TouchCount(), 2);
-    EXPECT_EQ(c->HowManyTouches(), 2);
-    EXPECT_EQ(c->Touch(), &Slot(0));
+    ExpectCurrent(0, 2);
 
     Frame();
     ExpectSlot(Slot(0), S::Swiping, S::Swiping, {100, 200});
@@ -156,9 +164,110 @@
     ExpectSlot(Slot(0), S::Released, S::None, {0, 0});
     ExpectSlot(Slot(1), S::Swiping, S::Swiping, {300, 400});
     // The current touch passes to the finger that is still down when slot 0 is released.
-    EXPECT_EQ(c->Touch(), &Slot(1));
-    EXPECT_EQ(c->TouchCount(), 1);
+    ExpectCurrent(1, 1);
     EXPECT_TRUE(c->TouchReleased());
+}
+
+// The current touch is the lowest held slot and not the finger that landed first: a lower finger takes it over
+// at once, and a higher one only adds to the count.
+TEST_F(GameControllerTest, TheLowestHeldSlotIsCurrentWhateverTheOrderOfPresses) {
+    w.PressTouch(7, {700, 70});
+    Frame();
+    ExpectCurrent(7, 1);
+
+    w.PressTouch(3, {300, 30});
+    Frame();
+    ExpectSlot(Slot(3), S::Pressing, S::Swiping, {300, 30});
+    ExpectSlot(Slot(7), S::Swiping, S::Swiping, {700, 70});
+    ExpectCurrent(3, 2);
+
+    w.PressTouch(5, {500, 50});
+    Frame();
+    ExpectCurrent(3, 3);
+
+    // Lifting a finger above the current one changes the count alone.
+    w.ReleaseTouch(7, {700, 70});
+    Frame();
+    ExpectSlot(Slot(7), S::Released, S::None, {0, 0});
+    ExpectCurrent(3, 2);
+
+    // Slot 4 is empty, so the current touch skips it and goes to slot 5.
+    w.ReleaseTouch(3, {300, 30});
+    Frame();
+    ExpectCurrent(5, 1);
+
+    w.ReleaseTouch(5, {500, 50});
+    Frame();
+    ExpectCurrent(CGame_Controller::kNoSlot, 0);
+}
+
+TEST_F(GameControllerTest, TenFingersFillEverySlotAndPassTheCurrentTouchUpwards) {
+    constexpr int kSlots = CGame_Controller::kSlotCount;
+    // Each finger has a point of its own, so a mix-up between slots shows as a wrong position.
+    auto point = [](int id) { return Vector2(100.0f + 90.0f * id, 200.0f + 150.0f * id); };
+
+    // Pressed from the highest id down, against the order of the slots.
+    for (int id = kSlots - 1; id >= 0; --id)
+        w.PressTouch(id, point(id));
+    Frame();
+    for (int id = 0; id < kSlots; ++id)
+        ExpectSlot(Slot(id), S::Pressing, S::Swiping, point(id));
+    ExpectCurrent(0, kSlots);
+
+    // Lifted from the lowest id up, one per frame: the next slot is current each time, up to the
+    // last one.
+    for (int id = 0; id < kSlots; ++id) {
+        SCOPED_TRACE(id);
+        w.ReleaseTouch(id, point(id));
+        Frame();
+        ExpectSlot(Slot(id), S::Released, S::None, {0, 0});
+        for (int other = id + 1; other < kSlots; ++other)
+            ExpectSlot(Slot(other), S::Swiping, S::Swiping, point(other));
+        const int held = kSlots - 1 - id;
+        ExpectCurrent(held > 0 ? id + 1 : CGame_Controller::kNoSlot, held);
+    }
+}
+
+TEST_F(GameControllerTest, AFingerLandingAsAnotherLiftsIsCurrentInThatFrame) {
+    w.PressTouch(4, {400, 40});
+    Frame();
+    ExpectCurrent(4, 1);
+
+    // To a lower slot: the release and the press arrive in one frame, with no frame in between
+    // that has no current touch.
+    w.ReleaseTouch(4, {400, 40});
+    w.PressTouch(2, {200, 20});
+    Frame();
+    ExpectSlot(Slot(4), S::Released, S::None, {0, 0});
+    ExpectSlot(Slot(2), S::Pressing, S::Swiping, {200, 20});
+    ExpectCurrent(2, 1);
+
+    // And to a higher one.
+    w.ReleaseTouch(2, {200, 20});
+    w.PressTouch(6, {600, 60});
+    Frame();
+    ExpectSlot(Slot(2), S::Released, S::None, {0, 0});
+    ExpectSlot(Slot(6), S::Pressing, S::Swiping, {600, 60});
+    ExpectCurrent(6, 1);
+}
+
+TEST_F(GameControllerTest, AClearedSlotGivesUpTheCurrentTouchWhileItsFingerIsDown) {
+    w.PressTouch(0, {100, 100});
+    w.PressTouch(1, {300, 300});
+    Frame();
+    ExpectCurrent(0, 2);
+
+    // Two fingers stay on the screen, but the answers follow the slots: only slot 1 is held.
+    c->ClearTouch(Slot(0));
+    Frame();
+    ExpectSlot(Slot(0), S::Released, S::None, {0, 0});
+    ExpectSlot(Slot(1), S::Swiping, S::Swiping, {300, 300});
+    ExpectCurrent(1, 1);
+
+    // The resting finger does not win its slot back.
+    Frame();
+    ExpectSlot(Slot(0), S::None, S::None, {0, 0});
+    ExpectCurrent(1, 1);
 }
 
 // The controller keeps the current touch as a slot index: slots that move in memory (the list grows and is
@@ -264,8 +373,7 @@
     w.MoveTouch(0, {150, 150});
     Frame();
     ExpectSlot(Slot(0), S::None, S::None, Slot(0).m_vPosition);
-    EXPECT_EQ(c->Touch(), nullptr);
-    EXPECT_EQ(c->TouchCount(), 0);
+    ExpectCurrent(CGame_Controller::kNoSlot, 0);
 
     w.ReleaseTouch(0, {150, 150});
     Frame();
@@ -384,8 +492,7 @@
     ExpectZero(c->m_ConvertedPos[0]);
     EXPECT_FALSE(c->TouchReleased());
     // As after a release, the current touch moves on to the finger still down.
-    EXPECT_EQ(c->Touch(), &Slot(1));
-    EXPECT_EQ(c->TouchCount(), 1);
+    ExpectCurrent(1, 1);
 
     Frame();
     ExpectSlot(Slot(0), S::None, S::None, {0, 0});
